When reading the address database fails, the error box often does not tell the user why. If mdb-tables or mdb-json ends with an error code but prints nothing, the box shows just the file path. A crash is not mentioned at all. After long tool output, the sentence about the time-out is cut off, and so is the advice on which file to choose after a long table list. A damaged record yields only a general JSON error. The box should state these causes, keep those closing sentences readable and say which record is damaged. Successful imports must behave as before.

I start with failureText, because most failures of the two mdbtools runs get their wording there. It has a text for NotStarted and a text for TimedOut, and in the remaining cases it returns the standard error output alone. Its own comment admits that this output may be empty. A run that crashed and a run that ended with a non-zero exit code therefore look the same, and a program that printed nothing leaves an empty errorText.

Take mdb-json ending with exit code 1 and no error output. Under the present lines errorText is the empty string, and the box reads "Ausgewählte Datei: " with the path, followed by two line breaks and nothing else. The user learns that it failed, which the title already says. With the new lines the closing words are "mdb-json endete ohne Fehlermeldung mit dem Code 1.", so both the program and its result are named.

The second weakness is in how the box shortens its text. It takes errorText.left(2400), while failureText puts the time-out sentence after the tool's output. If mdb-json writes 3000 characters of warnings and then hangs, the first 2400 characters are all warnings, and the sentence saying that the run was aborted is lost. That sentence is the actual reason for the failure, so the shortening drops the most important part.

The message about the missing table has the same shape. It lists the tables that were found and ends with the advice on which file to choose. A database with very many tables pushes that advice past character 2400. The user has then most likely picked the wrong database, and this is exactly when the advice is needed.

I could put the closing sentence first, or shorten the error output inside failureText. The first would change the order of a message that is fine when it is short. The second would also take output away from other callers of exportBaufakturaAddresses, and the command-line probe is one of them. Shortening is a concern of the box, so it should stay with the box.

So I keep the two parts separate until somebody needs them as one text. A small struct, ExportFailure, holds text, which may be long, and closing, which must stay readable. Its whole() function joins them in today's order. boxText cuts only text at 2400 characters and then appends closing. If text was cut and closing words follow, " [...]" stands between them, because otherwise the advice would seem to continue a table name that was cut in half. Where there are no closing words, a long text is cut exactly as it is now.

For the outcomes themselves, I add the crash sentence whether or not the program printed something, just as the time-out sentence is added today. Output from before a crash may be a harmless warning, and without the extra sentence it would look like the cause. For a normal exit with a non-zero code I add the code only when the error output is blank after trimming. A tool that explains itself needs no addition, so its text stays as it is.

The third gap is a damaged record. The export takes each non-empty line of mdb-json as one object and joins the lines with commas into a single array, without checking any of them. If one line is broken, parsing the whole array fails, and the box shows only "Daten konnten nicht gelesen werden: " with Qt's general description. In a large address table that gives no hint of where to look.

Suppose the output has the three lines {"a":1}, {"a":} and {"a":3}. Today the joined text is [{"a":1},{"a":},{"a":3}], and the user sees only the parser's error text. With the new lines the same text is followed by "Datensatz 2 von 3 ist kein gültiges JSON-Objekt. Umgebung der Fehlerstelle:" and then by {"a":}. The user can go to the second record that was read and repair it in the source program.

I considered deriving the record number from the parser's offset in the joined array. That means tracking strings and nesting in text that is known to be damaged, and an unterminated string would mislead the count. The original lines are the reliable boundary, so the export hands them out as a list next to the file it writes. brokenRecordText then parses them one at a time and stops at the first that is not an object.

Rejecting the broken line inside the export would be another way. However, it would make the export fail where it now writes its file and returns true, and the failure would move to a different box with a different title. I prefer to leave the decision with the existing parse of the whole array and to look at single lines only after that parse has failed. A successful import then parses nothing twice; its only extra cost is that the list of lines stays in memory until the function returns.

The excerpt has to be limited, since an address row can be long. It starts at most 60 bytes before the reported error and holds at most 160 bytes. The cut is made in bytes because the parser's offset counts bytes, so a multi-byte character at an edge may show as a replacement character, which is acceptable in a diagnostic. If every line parses on its own, brokenRecordText returns an empty string and the box keeps its present text.

The public function keeps its signature. The working body becomes exportAddressTable in the anonymous namespace, and exportBaufakturaAddresses calls it and stores failure.whole() when it fails. Callers outside therefore still get the complete, uncut text, now including the crash and exit code sentences. On success the wrapper leaves *errorText alone, which should suit callers that read it only after a false result. The written JSON still comes from the same join expression.

Tests should use stand-in tools for each case: a silent exit with code 1, a crash with and without output, and a time-out after more than 2400 characters whose box still contains the "abgebrochen" sentence. A long table list should keep its advice at the end of the box. For the damaged record, the three-line example should yield record 2 of 3 with the excerpt, and the rows array passed in should stay untouched. A tool that explains its non-zero exit should still give exactly its own output.

@@ -1,8 +1,10 @@
 /*
  * Turns a chosen Access address database into JSON rows and reads roles and names out of single
- * rows. readBaufakturaAddressFile works on a temporary copy, lets exportBaufakturaAddresses run
- * the two mdbtools programs on it, and parses the JSON file that the export leaves in the same
- * folder. Role and display name are taken from a row through jsonFieldText, so they work on
+ * rows. readBaufakturaAddressFile works on a temporary copy, lets exportAddressTable run the two
+ * mdbtools programs on it, and parses the JSON file that the export leaves in the same folder.
+ * exportBaufakturaAddresses is the same export for callers outside. A failed export says why in
+ * two parts, so that a box can shorten long tool output without losing the closing words.
+ * Role and display name are taken from a row through jsonFieldText, so they work on
  * trimmed text whatever JSON type the field had.
  */
 #include "imports/baufaktura_reader.h"
@@ -44,20 +46,77 @@
 // "MM/dd/yyyy HH:mm:ss" that the Excel road uses too.
 const QString kDateFormat = QStringLiteral("%m/%d/%Y %H:%M:%S");
 
+// The most characters of ExportFailure::text that a box shows.
+const int kShownFailureLength = 2400;
+// The piece of a broken record that a box shows: where it starts before the error, and its length.
+const int kExcerptBytesBefore = 60;
+const int kExcerptBytes = 160;
+
+// Why an export failed. Tool output and table lists can be long, so text may be cut for a box;
+// closing is short and always shown whole.
+struct ExportFailure
+{
+    QString text;
+    QString closing;
+
+    QString whole() const { return text + closing; }
+};
+
 // A program that did not start has written nothing, so the text comes from errorString. After a
 // timeout the error output so far is kept and the limit is added in whole seconds: a finishMs of
-// 30000 reads as 30. In the remaining cases the error output stands alone and may be empty.
-QString failureText(const ChildProcessResult &run, const QString &program)
-{
-    if (run.outcome == ChildProcessResult::NotStarted)
-        return QStringLiteral("%1 konnte nicht gestartet werden (Paket mdbtools installiert?): %2")
-            .arg(program, run.errorString);
+// 30000 reads as 30. A crash is always named, because the output before it may be a mere warning.
+// The exit code is given only when the program did not explain itself.
+ExportFailure toolFailure(const ChildProcessResult &run, const QString &program)
+{
+    ExportFailure failure;
+    if (run.outcome == ChildProcessResult::NotStarted) {
+        failure.text = QStringLiteral("%1 konnte nicht gestartet werden (Paket mdbtools installiert?): %2")
+                           .arg(program, run.errorString);
+        return failure;
+    }
+    failure.text = QString::fromLocal8Bit(run.standardError);
     if (run.outcome == ChildProcessResult::TimedOut)
-        return QString::fromLocal8Bit(run.standardError) +
-               QStringLiteral("\n%1 wurde nach %2 Sekunden abgebrochen.")
-                   .arg(program)
-                   .arg(toolLimits().finishMs / 1000);
-    return QString::fromLocal8Bit(run.standardError);
+        failure.closing = QStringLiteral("\n%1 wurde nach %2 Sekunden abgebrochen.")
+                              .arg(program)
+                              .arg(toolLimits().finishMs / 1000);
+    else if (run.outcome == ChildProcessResult::Crashed)
+        failure.closing = QStringLiteral("\n%1 ist abgestürzt.").arg(program);
+    else if (failure.text.trimmed().isEmpty())
+        failure.closing = QStringLiteral("\n%1 endete ohne Fehlermeldung mit dem Code %2.")
+                              .arg(program)
+                              .arg(run.exitCode);
+    return failure;
+}
+
+// The failure for a message box. The mark keeps closing words from reading as part of a cut line.
+QString boxText(const ExportFailure &failure)
+{
+    if (failure.text.size() <= kShownFailureLength)
+        return failure.whole();
+    const QString shown = failure.text.left(kShownFailureLength);
+    return failure.closing.isEmpty() ? shown : shown + QStringLiteral(" [...]") + failure.closing;
+}
+
+// Names the first record that is no JSON object, with the text around the error; empty when every
+// record is one. The excerpt is cut by bytes, as the parser counts, so a character at its edge may
+// be damaged.
+QString brokenRecordText(const QByteArrayList &records)
+{
+    int number = 0;
+    for (const QByteArray &record : records) {
+        ++number;
+        QJsonParseError error;
+        const QJsonDocument parsed = QJsonDocument::fromJson(record, &error);
+        if (parsed.isObject())
+            continue;
+        const int from = qMax(0, error.offset - kExcerptBytesBefore);
+        return QStringLiteral("\n\nDatensatz %1 von %2 ist kein gültiges JSON-Objekt. "
+                              "Umgebung der Fehlerstelle:\n%3")
+            .arg(number)
+            .arg(records.size())
+            .arg(QString::fromUtf8(record.mid(from, kExcerptBytes)));
+    }
+    return QString();
 }
 
 } // namespace
@@ -91,14 +150,18 @@
 }
 
 // Works in two runs: mdb-tables finds out how the table name is spelt, then mdb-json gets exactly
-// that spelling. errorText is written without a null check, so callers must pass a valid pointer.
-bool exportBaufakturaAddresses(const QString &dbPath, const QString &outPath, QString *errorText)
+// that spelling. *records gets the rows as mdb-json printed them, one object each. Both pointers
+// are written without a null check.
+namespace {
+
+bool exportAddressTable(const QString &dbPath, const QString &outPath, ExportFailure *failure,
+                        QByteArrayList *records)
 {
     const ChildProcessLimits limits = toolLimits();
     const ChildProcessResult tables =
         runChildProcess(QStringLiteral("mdb-tables"), {QStringLiteral("-1"), dbPath}, limits);
     if (!tables.succeeded()) {
-        *errorText = failureText(tables, QStringLiteral("mdb-tables"));
+        *failure = toolFailure(tables, QStringLiteral("mdb-tables"));
         return false;
     }
     // The output ends in a line break, so the split leaves an empty last piece. Trimming and the
@@ -116,16 +179,16 @@
         if (name.compare(QLatin1String("Adressen"), Qt::CaseInsensitive) == 0)
             table = name;
     if (table.isEmpty()) {
-        *errorText = QStringLiteral("Die Tabelle 'Adressen' fehlt in der ausgewaehlten Datei: ") + dbPath +
-                     QStringLiteral(". Gefundene Tabellen: ") + names.join(QStringLiteral(", ")) +
-                     QStringLiteral(". Bitte C:\\BauFaktura\\Daten\\DBAdressen2.dat waehlen.");
+        failure->text = QStringLiteral("Die Tabelle 'Adressen' fehlt in der ausgewaehlten Datei: ") + dbPath +
+                        QStringLiteral(". Gefundene Tabellen: ") + names.join(QStringLiteral(", "));
+        failure->closing = QStringLiteral(". Bitte C:\\BauFaktura\\Daten\\DBAdressen2.dat waehlen.");
         return false;
     }
     const ChildProcessResult rows = runChildProcess(
         QStringLiteral("mdb-json"),
         {QStringLiteral("-D"), kDateFormat, QStringLiteral("-T"), kDateFormat, dbPath, table}, limits);
     if (!rows.succeeded()) {
-        *errorText = failureText(rows, QStringLiteral("mdb-json"));
+        *failure = toolFailure(rows, QStringLiteral("mdb-json"));
         return false;
     }
     // mdb-json prints one object a line; the reader expects them as one array.
@@ -137,7 +200,23 @@
         if (!object.isEmpty())
             objects << object;
     }
-    return writeFileWhole(outPath, "[" + objects.join(',') + "]", errorText);
+    // Handed out line by line as well: in the joined text a broken record has no sure end.
+    *records = objects;
+    return writeFileWhole(outPath, "[" + objects.join(',') + "]", &failure->text);
+}
+
+} // namespace
+
+// Gives the failure uncut. errorText is written without a null check, so callers must pass a valid
+// pointer; on success it is left alone.
+bool exportBaufakturaAddresses(const QString &dbPath, const QString &outPath, QString *errorText)
+{
+    ExportFailure failure;
+    QByteArrayList records;
+    if (exportAddressTable(dbPath, outPath, &failure, &records))
+        return true;
+    *errorText = failure.whole();
+    return false;
 }
 
 // *rows is assigned only at the very end, so each failure leaves the caller's array as it was.
@@ -181,18 +260,19 @@
         return false;
     }
     const QString jsonPath = folder.filePath(QStringLiteral("adressen.json"));
-    QString errorText;
+    ExportFailure failure;
+    QByteArrayList records;
     bool exported = false;
     // The lambda writes to local variables by reference, and they are read right after the call,
     // so the work must be finished when runBusy returns. The flag passed in is ignored: the export
     // ends by itself or through the tool time limits.
     runBusy(
         parent, QStringLiteral("BauFaktura-Adressen werden gelesen ..."), 0,
-        [&](const std::atomic_bool &) { exported = exportBaufakturaAddresses(copy, jsonPath, &errorText); });
-    // The tools can print a lot, so the box shows only the first 2400 characters of their text.
+        [&](const std::atomic_bool &) { exported = exportAddressTable(copy, jsonPath, &failure, &records); });
+    // The tools can print a lot, so boxText shortens their text but keeps the closing words.
     if (!exported) {
         TlPrompt::critical(parent, QStringLiteral("BauFaktura lesen fehlgeschlagen"),
-                           QStringLiteral("Ausgewählte Datei: %1\n\n").arg(path) + errorText.left(2400));
+                           QStringLiteral("Ausgewählte Datei: %1\n\n").arg(path) + boxText(failure));
         return false;
     }
     QFile json(jsonPath);
@@ -207,7 +287,8 @@
     // get success with no rows.
     if (parseError.error != QJsonParseError::NoError || !document.isArray()) {
         TlPrompt::critical(parent, QStringLiteral("Import"),
-                           QStringLiteral("Daten konnten nicht gelesen werden: ") + parseError.errorString());
+                           QStringLiteral("Daten konnten nicht gelesen werden: ") + parseError.errorString() +
+                               brokenRecordText(records));
         return false;
     }
     *rows = document.array();
